The long-text sort tests leave gaps just where the bounded key is most delicate. The random comparison test uses texts of five characters at most, so it never comes near the length at which a key is cut. Nothing pins down where the cut starts, nor that a key object rebuilt for another text forgets the first one. The multi-level sort of the sort dialog is not tested with long values at all, with or without a custom value order. Please cover these cases, so that a regression in long-text ordering is caught here.

The existing checks rest on one principle: the order given by a bounded key must be the order of the whole keys, and `wholeKeyOrder` is the reference. I keep that principle and extend it to places where the present cases do not reach. Only tests change, and each expectation has to follow from the documented contract of the collation and sort headers.

The first gap is in the random test. `ComparisonWithoutKeysAgreesWithTheKeys` draws a length with `rng.bounded(0, 6)`, which gives 0 to 5 characters. That suits its purpose, because short texts often share their starts. However, even five ligatures make only about ten first-level weights, so no text drawn there is long enough for a key to be cut. It also compares through `compareCollation` and never builds a `BoundedCollationKey`.

Simply raising the length in that test would not help. With an alphabet of more than twenty characters, two independent long texts almost always differ in their first few characters, so the comparison would stop long before the cut. What is needed is a long shared start that ends near the bound, followed by short random ends.

The new random test therefore gives both texts of a round the same run of "n", whose length varies from round to round. With one letter in front of it, the common start is N - 3 to N + 3 weights long. When it is shorter than N, the cut can fall inside the random ends, possibly in the middle of a ligature. When it has N weights or more, the first-level weights in both keys are equal, and any text that goes on beyond N is cut.

The letter in front is drawn from "eEéÉ". It lets the two texts differ by accent or case at the very beginning, while the base letters still agree. This matters because a first-level difference in the ends has to win over an early accent, and an early accent has to win over a late difference of case. A comparison that read the texts in one pass, instead of level after level, would fail here.

Each round checks both case sensitivities and both directions of `compare`, against `wholeKeyOrder`. Checking the reverse direction is cheap and catches an asymmetry between a whole key and a cut one. The failure message prints only the last characters of each text and the length of the shared run, since a thousand identical letters would hide the useful part.

Both random tests need the same kind of text, so I move the generator out of the lambda into a helper in the anonymous namespace, with the maximum length as a parameter. With a maximum of 5 it calls `bounded(0, 6)` as the lambda does, and the seed stays 88, so the existing test keeps drawing the same texts. Copying the alphabet into a second lambda would let the two drift apart.

The table of pairs has an entry with an accent before the bound and a letter after it, where the letter decides. I add the neighbouring situations: the same letters throughout, so that the early accent decides; an early accent against a late capital; and an early capital against a late accent. In the last pair, "X" plus N times "x" plus "e" must come before "x" plus N times "x" plus "é", because accents are compared before case. Since the table is a readable list of named cases, a failure there says at once which rule broke, which a random round does not.

The second gap is the exact limit. `HoldsAWholeKeyOrABoundedStart` takes a short name, which is not cut, and a very long text, which is. A limit off by one would pass both checks. I add a text of N times "a", which must keep its whole key, and two texts one weight longer, which must be cut to N + 1 elements, the last one being the cut mark.

One of those longer texts is N - 1 times "a" followed by "œ". It has N characters but N + 1 first-level weights, since the ligature sorts as "oe". If the limit counted characters, `isCut()` would be false for it. In the present lines no check on `isCut()` sees such a text; with the new ones, `isCut()` must be true and the key size must be N + 1.

The third gap is `assign`, which rebuilds a key while reusing its storage. The present lines only use keys fresh from their constructor. Reuse is where a stale cut flag or leftover weights would show, so the test rebuilds a cut key for the short name, then for the huge text again without regard to case. After each step the object must hold what a freshly built key holds. The second step also changes the case-sensitivity setting, which has to follow the new text.

The fourth gap is the grid itself. The sort at the end of the file goes through `Tri_Simple_1colonne`, while the sort dialog goes through `Tri_Complexe`, which orders on several levels, each in its own direction. I use class texts that share 200 repetitions of "Classe élève " and differ only by a final "A" or "B". That is well over the bound, even if the key drops the spaces.

Take the rows Un/Anne/B, Deux/Zoé/A, Trois/Anne/A and Quatre/Zoé/B, with the class ascending and the first name descending. The expected order is Deux, Trois, Quatre, Un. If the sort took the two classes as equal because their stored starts agree, the first name alone would decide, and both Zoé rows would come before both Anne rows. Turning only the class level round must give Quatre, Un, Deux, Trois. Opposite directions on the two levels also ensure that no single reversed comparison can satisfy both expectations.

A custom value order takes another path, because a listed value is keyed by its rank. Three long values ending in "A", "B" and "C", listed as C, A, B, must give Trois, Un, Deux from rows entered as Un, Deux, Trois. Sorting again without the list must restore the alphabetical order. I keep this level ascending and list every value, since the place of unlisted values is a separate question from long texts. I build the levels with `sortIndexOfColumn` rather than literal list positions, because those positions are not the grid column numbers, and I include the header that declares it directly.

@@ -5,6 +5,7 @@
 
 #include "sort/Collation.h"
 #include "sort/GridSort.h"
+#include "sort/OutputSortSpec.h"
 #include "sort/SortKeys.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 int wholeKeyOrder(const QString &a, const QString &b, bool caseSensitive)
 {
     return sign(collationKey(a, caseSensitive).compare(collationKey(b, caseSensitive)));
+}
+
+// A text of at most `maxLength` characters: letters, accents, ligatures, case, digits and symbols.
+QString randomText(QRandomGenerator &rng, int maxLength)
+{
+    static const QString alphabet = QStringLiteral("aAeEéÉèoOœŒæßz09 #_-'.") + QChar(0x00A0) + QChar(0x0416);
+    QString t;
+    const int len = rng.bounded(0, maxLength + 1);
+    for (int i = 0; i < len; ++i)
+        t += alphabet[rng.bounded(int(alphabet.size()))];
+    return t;
 }
 
 struct Pair {
@@ -44,6 +56,9 @@
         {"letters after the bound", rep(a, N) + "a", rep(a, N) + "b"},
         {"accent after the bound", rep(e, N + 5) + "e", rep(e, N + 5) + "é"},
         {"accent before the bound, letter after it", "é" + rep(e, N) + "a", "e" + rep(e, N) + "b"},
+        {"accent before the bound, same letters after it", "e" + rep(e, N) + "a", "é" + rep(e, N) + "a"},
+        {"accent before the bound, case after it", "e" + rep(e, N) + "A", "é" + rep(e, N) + "a"},
+        {"case before the bound, accent after it", "X" + rep(QStringLiteral("x"), N) + "e", "x" + rep(QStringLiteral("x"), N) + "é"},
         {"case after the bound", rep(QStringLiteral("x"), N) + "a", rep(QStringLiteral("x"), N) + "A"},
         {"ligature across the bound", rep(a, N - 1) + "oe" + "a", rep(a, N - 1) + "œ" + "z"},
         {"same letters, ligature last", rep(a, N - 1) + "oe", rep(a, N - 1) + "œ"},
@@ -84,6 +99,19 @@
     EXPECT_FALSE(k.isCut());
     EXPECT_EQ(k.key(), collationKey(shortName, true));
 
+    // A text of exactly N weights is held whole; one weight more is cut, even when it is only the
+    // second half of a ligature (N characters, N + 1 weights).
+    const QString atBound = rep(QStringLiteral("a"), N);
+    const BoundedCollationKey full(atBound, true);
+    EXPECT_FALSE(full.isCut());
+    EXPECT_EQ(full.key(), collationKey(atBound, true));
+    const QStringList overBound = {atBound + "a", atBound.left(N - 1) + "œ"};
+    for (const QString &text : overBound) {
+        const BoundedCollationKey cut(text, true);
+        EXPECT_TRUE(cut.isCut());
+        EXPECT_EQ(cut.key().size(), size_t(N) + 1);
+    }
+
     const QString huge = QStringLiteral("Bernard ") + rep(QStringLiteral("élève classe "), 20000);
     const BoundedCollationKey h(huge, true);
     EXPECT_TRUE(h.isCut());
@@ -91,23 +119,47 @@
     // Its start is the start of the whole key's first level.
     const CollationKey whole = collationKey(huge, true);
     EXPECT_TRUE(std::equal(h.key().begin(), h.key().begin() + N, whole.begin()));
+
+    // A key rebuilt for another text keeps nothing of the text before.
+    BoundedCollationKey reused(huge, true);
+    reused.assign(shortName, true);
+    EXPECT_FALSE(reused.isCut());
+    EXPECT_EQ(reused.key(), k.key());
+    EXPECT_EQ(reused.compare(k), 0);
+    reused.assign(huge, false);
+    EXPECT_TRUE(reused.isCut());
+    EXPECT_EQ(reused.key(), BoundedCollationKey(huge, false).key());
+}
+
+TEST(BoundedCollationKey, OrdersRandomTextsAroundTheBoundAsTheirWholeKeys)
+{
+    // Both texts of a round share the base letters of a start of N - 3 to N + 3 weights, so that a
+    // cut falls near or inside their random ends; their first letters differ by accent and case only.
+    const QString heads = QStringLiteral("eEéÉ");
+    QRandomGenerator rng(89);
+    for (int i = 0; i < 2000; ++i) {
+        const QString shared = rep(QStringLiteral("n"), N - 1 + rng.bounded(-3, 4));
+        auto text = [&]() -> QString {
+            const QChar head = heads[rng.bounded(int(heads.size()))];
+            return head + shared + randomText(rng, 5);
+        };
+        const QString a = text(), b = text();
+        for (bool cs : {true, false}) {
+            SCOPED_TRACE(a.right(8).toStdString() + " / " + b.right(8).toStdString());
+            const int expected = wholeKeyOrder(a, b, cs);
+            const BoundedCollationKey ka(a, cs), kb(b, cs);
+            ASSERT_EQ(sign(ka.compare(kb)), expected) << "shared run of " << shared.size();
+            ASSERT_EQ(sign(kb.compare(ka)), -expected) << "shared run of " << shared.size();
+        }
+    }
 }
 
 TEST(Collation, ComparisonWithoutKeysAgreesWithTheKeys)
 {
-    // Random texts over letters, accents, ligatures, case, digits and symbols, short enough to
-    // often share their starts.
-    const QString alphabet = QStringLiteral("aAeEéÉèoOœŒæßz09 #_-'.") + QChar(0x00A0) + QChar(0x0416);
+    // Random texts short enough to often share their starts.
     QRandomGenerator rng(88);
-    auto text = [&] {
-        QString t;
-        const int len = rng.bounded(0, 6);
-        for (int i = 0; i < len; ++i)
-            t += alphabet[rng.bounded(int(alphabet.size()))];
-        return t;
-    };
     for (int i = 0; i < 20000; ++i) {
-        const QString a = text(), b = text();
+        const QString a = randomText(rng, 5), b = randomText(rng, 5);
         for (bool cs : {true, false}) {
             ASSERT_EQ(sign(compareCollation(a, b, cs)), wholeKeyOrder(a, b, cs))
                 << a.toStdString() << " / " << b.toStdString() << (cs ? " case-sensitive" : " case-insensitive");
@@ -152,3 +204,41 @@
     ASSERT_TRUE(sorter.Tri_Simple_1colonne(2));
     EXPECT_EQ(column(*grid, 1), QStringList({"Anne", "Éric", "Zélie"}));
 }
+
+TEST(LongNameSort, LevelsOfTheSortDialogReadLongValuesBeyondTheBound)
+{
+    // The classes differ only after the bound; the first names, on level 2, go the other way.
+    const QString shared = rep(QStringLiteral("Classe élève "), 200);
+    auto grid = makeGrid({{"Un", "Anne", shared + "B"},
+                          {"Deux", "Zoé", shared + "A"},
+                          {"Trois", "Anne", shared + "A"},
+                          {"Quatre", "Zoé", shared + "B"}});
+    GridSortState state;
+    PersonGridSort sorter(*grid, state, PersonGridHooks{});
+    OutputSortSpec spec;
+    spec.levels[0] = SortLevel{sortIndexOfColumn(2), true, {}};
+    spec.levels[1] = SortLevel{sortIndexOfColumn(1), false, {}};
+    ASSERT_TRUE(sorter.Tri_Complexe(spec, 1));
+    EXPECT_EQ(column(*grid, 0), QStringList({"Deux", "Trois", "Quatre", "Un"}));
+
+    spec.levels[0].ascending = false;
+    ASSERT_TRUE(sorter.Tri_Complexe(spec, 1));
+    EXPECT_EQ(column(*grid, 0), QStringList({"Quatre", "Un", "Deux", "Trois"}));
+}
+
+TEST(LongNameSort, LongValuesFollowTheirValueOrder)
+{
+    // Each long value takes its own rank, although all three agree over the key's length.
+    const QString shared = rep(QStringLiteral("Classe élève "), 200);
+    auto grid = makeGrid({{"Un", "Anne", shared + "A"}, {"Deux", "Anne", shared + "B"}, {"Trois", "Anne", shared + "C"}});
+    GridSortState state;
+    PersonGridSort sorter(*grid, state, PersonGridHooks{});
+    OutputSortSpec spec;
+    spec.levels[0] = SortLevel{sortIndexOfColumn(2), true, {shared + "C", shared + "A", shared + "B"}};
+    ASSERT_TRUE(sorter.Tri_Complexe(spec, 0));
+    EXPECT_EQ(column(*grid, 0), QStringList({"Trois", "Un", "Deux"}));
+
+    spec.levels[0].valueOrder.clear();
+    ASSERT_TRUE(sorter.Tri_Complexe(spec, 0));
+    EXPECT_EQ(column(*grid, 0), QStringList({"Un", "Deux", "Trois"}));
+}
